The highscore tests accept too much. When a file is cut at each byte, the loop only checks that the places after the loaded ones still have the reset name. A reader that loads nothing, or loads wrong values, passes.

For each cut, we want the whole table pinned: the complete places from the file, and what the table held before in the rest. A long run of additions should be checked place by place as the table fills and place 10 drops out. A foreign hiscore.dat found at start-up should survive until an entry is added.

The weak spot is the loop that cuts the model-written file at every byte. After each decode it counts places from the top until it meets the value 0, calls that count `loaded`, and then requires the name `<nobody>` in the places after it. The count comes from the table under test, not from the file. The loop therefore never says how many places should have loaded.

Take the cut at 44 bytes. The header takes 8 bytes, the first place 16, the nameless place 8 and "abcd" 12, so exactly three places are complete. If `Highscore_Decode` loaded none of them, `loaded` would be 0, all ten names would be `<nobody>`, and the present check would pass. If it loaded three places but gave the third the value 71 instead of 70, the check would pass as well, because the loaded places are not compared with anything.

The header of the score module is precise about the right answer. A place that would pass the end stops the reading, the places before it keep their new contents, and the others keep their old ones. That determines the complete table for every cut, so the test can compare all ten places and does not need to infer a boundary from the result.

I write the end offset of each place as a list from 24 to 128, worked out by hand from the file layout. For a given cut, `std::upper_bound` over that list gives the number of complete places: 3 for 44, and 2 for 43, where the value of the third place lacks its last byte. I prefer fixed offsets to walking the bytes in the test, because a walk would be a second decoder that could share a mistake with the first. An assertion that the last offset equals the file size catches a list that no longer matches the sample places.

"Their old ones" also deserves a stricter reading than the present loop gives it. The loop resets the table before each decode, so a decoder that cleared the remaining places to the default would look correct. I run every cut over two starting tables: the reset one, which keeps today's coverage, and one filled with "old" and 5. Only the second one distinguishes keeping a place from resetting it.

The check with a name length of 300 has the same problem on a small scale. Its comment says that places 1 and 2 load and the rest stay, but the assertions look only at the second and third places. I keep those assertions and add a comparison of the full table, built from the reset table with the file's first two places copied in.

All this needs a table as a value. `TableJson` produces text that suits a comparison with the Python model, but replacing the first three places of a JSON string is awkward. A vector of pairs, each an optional name and an `int32_t`, can be copied and compared directly, and the optional keeps a missing name distinct from an empty one. I let `TableJson` format that vector, so the loop that calls `Highscore_GetName` and `Highscore_GetValue` exists once and the printed text stays the same.

For the order of entries I want a run long enough to fill the table and push entries out of it. The rule in the header is short: a score not above place 10's value is refused, and any other goes before the first place with a lower value while the later places move down. On a vector that is one comparison, one `std::find_if`, an insert and a `pop_back`. This reference is simple enough to check by eye.

I drive the run with a fixed arithmetic pattern, `i * 37 % 41 + i / 8 - 5`, and not with a random generator. A failing addition is then the same in every run, and I can confirm by hand that the interesting cases occur. Addition 0 has the value -5 and must be refused by a reset table whose last value is 0. Additions 1 and 22 both have the value 32, so the later one must land behind the earlier one, which is still in the table at that point.

The slowly rising `i / 8` keeps newer scores competitive, so the table goes on changing after it is full. The test counts the entries and requires more than ten, which means at least one entered name has dropped out, and fewer than one hundred, which means at least one score was refused. These two bounds protect the test from becoming empty if someone changes the formula.

Each step also checks the changed flag. `Highscore_Load` clears it, and with a temporary save area that holds no file it should leave the table alone, so calling it before every addition isolates the effect of that addition. The flag must then equal the reference's answer to whether the score was entered. This matters because shutdown relies on the flag to decide whether to write.

At the end of the run the table goes through the file format once more. The names have prefixes of one to five letters, so their lengths vary and with them the padding. The Python model must read the same table from the encoded bytes, and the engine must restore it after being overwritten with other contents.

The remaining case needs a booted game. A foreign `hiscore.dat` should leave the reset table in place at start-up, and since nothing was added, shutdown should leave the file's bytes alone. A second start with one `highscore_add` should then replace the file with a table that the model can read. I set the default name before starting, because it belongs to the process and another test may have changed it.

I leave a truncated file out of the game test on purpose. The header describes `Highscore_Load` as leaving the table alone for a damaged file, while `Highscore_Decode` keeps the leading complete places. Load probably just calls the decoder, but a file without the right first bytes has the same result under both descriptions. The byte-level behaviour is better pinned in the decode loop, where the contract is explicit.

Finally, the comment at the top of the damaged-file test says that the loop relies on no value being 0 to recognise a loaded place. That stops being true, although nonzero values remain useful: every loaded place differs from a reset one, so a missing load shows up in the comparison. I reword the comment to say that.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Function/FunctionTestSupport.h"
@@ -48,16 +51,49 @@
 }
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// One place: its name, or none, and its value.
+using Entry = std::pair<std::optional<std::string>, int32_t>;
+using Places = std::vector<Entry>;
+
+// The engine's ten places, place 1 first. The names are copies, as the engine's pointers hold only
+// until their place changes.
+Places ReadPlaces() {
+    Places places;
+    for (int32_t place = 1; place <= 10; ++place) {
+        const char* name = Highscore_GetName(place);
+        places.emplace_back(name ? std::optional<std::string>(name) : std::nullopt, Highscore_GetValue(place));
+    }
+    return places;
+}
+void SetPlaces(const Places& places) {
+    int32_t place = 0;
+    for (const auto& [name, value] : places) Highscore_SetEntry(++place, name ? name->c_str() : nullptr, value);
+}
+
+// The rule of Highscore_Add on a plain vector; true when the score was entered.
+bool AddToPlaces(Places& places, const std::string& name, int32_t value) {
+    if (value <= places.back().second) return false;
+    const auto lower =
+        std::find_if(places.begin(), places.end(), [value](const Entry& entry) { return entry.second < value; });
+    places.insert(lower, Entry(name, value));
+    places.pop_back();
+    return true;
+}
+
+// Reads bytes into the table as it is, without a reset.
+void DecodeBytes(const std::string& bytes) {
+    Highscore_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
 // The table as the model prints it: [[name or null, value], ...].
 std::string TableJson() {
     // Names go in unescaped, so a name with a quote or a backslash would not give valid JSON. The
     // ", " separators match the model's own printing, which lets the tests compare the two as
     // plain text.
     std::string out = "[";
-    for (int32_t place = 1; place <= 10; ++place) {
-        const char* name = Highscore_GetName(place);
-        out += std::string(place > 1 ? ", " : "") + "[" + (name ? "\"" + std::string(name) + "\"" : "null") + ", " +
-               std::to_string(Highscore_GetValue(place)) + "]";
+    for (const auto& [name, value] : ReadPlaces()) {
+        out += std::string(out.size() > 1 ? ", " : "") + "[" + (name ? "\"" + *name + "\"" : "null") + ", " +
+               std::to_string(value) + "]";
     }
     return out + "]";
 }
@@ -144,9 +180,37 @@
     EXPECT_EQ(Highscore_GetValue(11), 0);
 }
 
+TEST_F(HighscoreTable, ARunOfAdditionsFollowsTheRuleAtEveryPlace) {
+    Places expected = ReadPlaces();
+    int32_t entered = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        // Names of many lengths, so that the padding differs from place to place.
+        const std::string name = std::string(static_cast<size_t>(1 + i % 5), 'p') + std::to_string(i);
+        // Scores that jump about and slowly rise, some of them equal: additions 1 and 22 both have
+        // 32. Addition 0 has -5, below the reset table's last place.
+        const int32_t value = i * 37 % 41 + i / 8 - 5;
+        Highscore_Load();  // clears the changed flag
+        Highscore_Add(name.c_str(), value);
+        const bool enters = AddToPlaces(expected, name, value);
+        EXPECT_EQ(Highscore_Changed(), enters) << name << " with " << value;
+        ASSERT_EQ(ReadPlaces(), expected) << name << " with " << value;
+        if (enters) ++entered;
+    }
+    // The run has to push entries out at place 10 and has to have some refused.
+    EXPECT_GT(entered, 10);
+    EXPECT_LT(entered, 100);
+
+    // The full table goes through the file's bytes and back, over other contents.
+    EXPECT_EQ(ModelOfEncoding(), TableJson());
+    const std::string bytes = Highscore_Encode();
+    SetPlaces(Places(10, Entry("old", 5)));
+    DecodeBytes(bytes);
+    EXPECT_EQ(ReadPlaces(), expected);
+}
+
 TEST_F(HighscoreTable, AModelWrittenFileLoadsAndDamagedOnesLoadWhatHolds) {
-    // None of the ten values is 0, which the cutting loop below relies on to tell a loaded place
-    // from a reset one.
+    // None of the ten values is 0, so every loaded place differs from a reset one in the
+    // comparisons below.
     const std::string places =
         "[[\"\\u00e9t\\u00e9\", 90], [null, 80], [\"abcd\", 70], [\"q\", 60], [\"r\", 50], [\"s\", 40], "
         "[\"t\", 30], [\"u\", 20], [\"v\", 10], [\"w\", -1]]";
@@ -156,16 +220,15 @@
         // Without the reset, places left by the previous decode could pass for places loaded from
         // this one.
         Highscore_Reset();
-        Highscore_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+        DecodeBytes(bytes);
     };
     decode(good);
     EXPECT_EQ(TableJson(),
               "[[\"été\", 90], [null, 80], [\"abcd\", 70], [\"q\", 60], [\"r\", 50], [\"s\", 40], "
               "[\"t\", 30], [\"u\", 20], [\"v\", 10], [\"w\", -1]]");
-    const std::string reset = [] {
-        Highscore_Reset();
-        return TableJson();
-    }();
+    const Places file = ReadPlaces();
+    Highscore_Reset();
+    const Places reset = ReadPlaces();
 
     std::string longer = good;  // a recorded length above the size
     // The file is 128 bytes: 8 of header, then 16, 8 and 12 for the first three places and 7 times
@@ -176,7 +239,7 @@
     foreign[0] = 'h';
     for (const std::string& ignored : {longer, foreign, good.substr(0, 7)}) {
         decode(ignored);
-        EXPECT_EQ(TableJson(), reset);
+        EXPECT_EQ(ReadPlaces(), reset);
     }
 
     // Place 3's name length 300: places 1 and 2 load, the rest stay.
@@ -191,21 +254,31 @@
     EXPECT_STREQ(Highscore_GetName(3), "<nobody>");
     EXPECT_EQ(Highscore_GetValue(3), 0);
 
-    // Cut at every byte, its length field kept consistent: every place is the
-    // file's or the reset one's, the file's places a leading run.
+    Places firstTwo = reset;
+    std::copy_n(file.begin(), 2, firstTwo.begin());
+    EXPECT_EQ(ReadPlaces(), firstTwo);
+
+    // Cut at every byte, its length field kept consistent: the places that are
+    // complete in the part are the file's, the rest what the table held before.
+    // Where each place ends: 16 bytes for the first, 8 for the nameless one, 12 for each other.
+    const std::vector<size_t> ends = {24, 32, 44, 56, 68, 80, 92, 104, 116, 128};
+    ASSERT_EQ(good.size(), ends.back());
+    const Places old(10, Entry("old", 5));
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         std::string part = good.substr(0, cut);
         // Below 8 bytes the length field is not complete, so there is nothing to patch and an
         // index up to 7 could fall outside the string. From 8 on the cut is at most 128 and fits
         // in one byte.
         if (cut >= 8) part[4] = static_cast<char>(cut), part[5] = part[6] = part[7] = 0;
-        decode(part);
-        // A reset place has value 0, so the first zero marks the end of the leading run. The
-        // nameless second place counts as loaded because its value is 80.
-        int32_t loaded = 0;
-        while (loaded < 10 && Highscore_GetValue(loaded + 1) != 0) ++loaded;
-        for (int32_t place = loaded + 1; place <= 10; ++place)
-            EXPECT_STREQ(Highscore_GetName(place), "<nobody>") << "cut " << cut << " place " << place;
+        const auto loaded = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        // Over the reset table alone, a place that is kept and one that is reset look the same.
+        for (const Places& before : {reset, old}) {
+            SetPlaces(before);
+            DecodeBytes(part);
+            Places expected = before;
+            std::copy_n(file.begin(), loaded, expected.begin());
+            EXPECT_EQ(ReadPlaces(), expected) << "cut " << cut << " over " << *before[0].first;
+        }
     }
 }
 
@@ -268,6 +341,25 @@
     EXPECT_EQ(Model("read " + file_),
               "[[\"new\", 70], [\"old\", 50], [null, 0], [null, 0], [null, 0], [null, 0], "
               "[null, 0], [null, 0], [null, 0], [null, 0]]");
+}
+
+TEST_F(HighscoreGame, AForeignFileIsIgnoredAndStaysUntilAnEntryIsAdded) {
+    MakeSaveFolder();
+    const std::string foreign = "highscores in some other form";
+    WriteFile(file_, foreign);
+    // The default name belongs to the process, so another test may have changed it.
+    Highscore_SetDefaultName("<nobody>");
+    ASSERT_TRUE(Start()) << miniworld::g_Log;
+    EXPECT_EQ(ReadPlaces(), Places(10, Entry("<nobody>", 0)));
+    world_.Stop();
+    EXPECT_EQ(fntest::Hex(ReadFile(file_)), fntest::Hex(foreign)) << "no entry was added";
+
+    ASSERT_TRUE(Start()) << miniworld::g_Log;
+    fntest::Call("highscore_add", {Str("a"), Real(5)}).Free();
+    EXPECT_EQ(ReadPlaces().front(), Entry("a", 5));
+    const std::string table = TableJson();
+    world_.Stop();
+    EXPECT_EQ(Model("read " + file_), table);
 }
 
 TEST_F(HighscoreGame, AClearAfterASavedTableWritesNothingAndTheClearWritesTheSetDefaultName) {
